When a page of the client or a file's row cannot be found, the driver's failure says too little. Waiting for the list of a missing page uses up the whole time-out first. Fail at once for a missing page, and say which page or rows were there, so that a failed run can be diagnosed from stderr.

`WaitPageLoaded` looks up its button once, before the wait starts. If `Page` returns null, `button` is null as well, and the condition `button && IsWindowEnabled(button)` stays false however long it is polled. The wait then ends only on a message box or on the time-out, and the time-out text says the list did not load when in fact the page is missing. `FindShownRow` has a similar weakness. It gives the same sentence, "no row of ... on the page shown", whether a page shows without that row or no page shows at all.

For the wait, I test `button` before polling and fail with the name of the page. Looking the page up again on every poll would also remove the stale null, but it would still spend the whole time-out on a page that never comes. The failure is a bad state, not a slow one, so it takes the default `kFailed` where it used to end as `kTimedOut`. A message box open at that moment is no longer quoted in this case, which I accept because the missing page is the more basic fault.

In `FindShownRow` I gather the whole names of the visible rows while searching and put them in the failure. Suppose `what` is "download b.txt", `name` is "b.txt", and the visible rows are a.txt and c.txt. Today the text ends with "no row of b.txt on the page shown"; it will go on with "; rows there: [a.txt] [c.txt]". An empty page gives "rows there: none", and with neither page showing the text says so. The existing wording stays as the start of the longer line when a page shows, and the code is `kNoRow` in both cases, since the commands that look up a row by name probably rely on it.

A hidden row whose name matches is still not accepted, and it is not listed either. `IsWindowVisible` does not consider scrolling, so a long list can give a long line. A test should pin down the immediate `kFailed` for a missing page, and `kNoRow` together with the listed names for an unknown file.

@@ -297,9 +297,10 @@
 }
 
 bool WaitPageLoaded(HWND main, int index, const std::wstring& what) {
-    // With no page found the button is null, and the wait can only end on time-out or a message
-    // box.
     HWND button = GetDlgItem(Page(main, index), index == 0 ? kBrowse : kDelete);
+    // The button is looked up only once, so without it the wait could never succeed.
+    if (!button)
+        return Fail(what + L": the main window has no " + (index == 0 ? L"upload page" : L"uploaded-files page"));
     return WaitFor(what + L": the list loaded", [&] { return button && IsWindowEnabled(button); });
 }
 
@@ -318,16 +319,23 @@
 bool FindShownRow(HWND main, const std::wstring& name, Row& found, const std::wstring& what) {
     // The upload page is searched first, and only the visible rows of pages that show, so a name
     // on the hidden tab is not found.
+    bool pageShown = false;
+    std::wstring seen;  // the visible rows passed over, for the failure's text
     for (int page = 0; page < 2; ++page) {
         if (!PageShows(main, page)) continue;
+        pageShown = true;
         for (const Row& row : page == 0 ? UploadRows(main) : UploadedRows(main)) {
-            if (Matches(row, name) && IsWindowVisible(row.window)) {
+            if (!IsWindowVisible(row.window)) continue;
+            if (Matches(row, name)) {
                 found = row;
                 return true;
             }
+            seen += L" [" + row.name + L"]";
         }
     }
-    return Fail(what + L": no row of " + name + L" on the page shown", kNoRow);
+    if (!pageShown) return Fail(what + L": no row of " + name + L", as neither page shows", kNoRow);
+    if (seen.empty()) seen = L" none";
+    return Fail(what + L": no row of " + name + L" on the page shown; rows there:" + seen, kNoRow);
 }
 
 }  // namespace driver
